The search and replace dialogs lose text that the user still needs. Pressing Down in a field that holds freshly typed text, or Up when nothing is stored yet, wipes what was typed, and in the search field the chosen mode too. Such a step has nowhere to go, so it should leave the dialog as it is.

Also, running a plain search for the text of the newest history entry overwrites that entry's remembered replacement, although the search dialog never shows one. The replacement should survive, while the entry still takes the latest mode.

Both problems come from the history code acting on fields when it has nothing valid to put there. In the first, a history step that goes nowhere still refreshes the fields. In the second, a dialog without a visible replacement field still writes that field's content into the stored entry.

The step handlers `onCmdSearchHist` and `onCmdReplaceHist` both call `stepHistory`, drop its result and then call `showHistoryEntry` unconditionally. According to the comment on `showHistoryEntry`, the fields are emptied at index 0 because the typed text is not kept. That is reasonable after a real step from entry 0 back to index 0. It is wrong when the index was already 0, because the fields then still hold the user's own text.

Take index 0 with "foo" typed in the search field, and press Down. `stepHistory(false)` cannot go below 0, so the index stays, but `showHistoryEntry(false)` still runs and "foo" is gone, probably along with the mode. Up with an empty history gives the same result, since there is no entry to move to. With the new condition, `stepHistory` answers false and `m_historyIndex > 0` is false as well, so nothing is shown and "foo" stays. This matters most when the dialog is run again after a direction arrow: `endWith` does not hide the dialog in that case, and `execute` probably starts again at index 0 with the earlier texts still in place.

The obvious shorter fix is to show an entry only when `stepHistory` returns true, but that goes too far. The existing comment says that a blocked step deliberately puts the stored texts back over later edits, and the index is shared by both fields. Suppose the history holds one entry, "foo" with "bar", and the user presses Up in the replacement field. That shows "bar" and moves the index to 1. Up in the search field then cannot move any further, yet it should still bring "foo" into view. So I skip the refresh only when the step fails and the index is 0, and a blocked step at a stored entry behaves as it does today.

The second problem starts in `endWith`, which always passes `getReplaceText()` to `appendHistory`. In `appendHistory`, a search text equal to the newest stored one causes no shift, and the entry is updated with the latest replacement and mode. For the search dialog, `hideReplacement` hides the frame around the replacement field, but the text of that hidden field still goes into the history.

Say the newest entry is "foo" with the replacement "bar", and the user types "foo" into a search dialog whose hidden field is empty. Today `endWith` passes "foo" and an empty replacement, and the entry loses "bar". With the change, `endWith` finds the replacement frame hidden and "foo" equal to the newest search, so it reads back "bar" and passes that on. The entry keeps its replacement and still takes the current mode. If the typed text is "baz" instead, it does not match, and the hidden field's text is stored with it as before.

I put this decision in `endWith` and not in `appendHistory`. Tests call `appendHistory` directly with an explicit replacement, for example "one" with "1" and then "one" with "uno", and a caller that passes a replacement means it to be stored. An empty replacement is also a valid request in the replace dialog, so treating an empty text as "keep the old one" would be wrong there. Whether the field is hidden is the real distinction, and `m_replaceFrame->isShown()` answers it without a new member or a virtual function. The frame's shown flag is its own state, so it should not depend on whether the dialog itself is on screen.

Two places now need to know whether the search text is that of the newest entry. I move that comparison into a small helper, `isNewestSearch`, so that `endWith` and `appendHistory` cannot disagree about which entry is about to be updated. The condition in `appendHistory` keeps its meaning: a missing newest entry or a different text still leads to the shift. No key or value format in the settings changes.

Some comments have to follow. The one in `hideReplacement` says without qualification that the hidden field's text goes into the history, which is no longer true for a repeated search. The one above `showHistoryEntry` should say that index 0 is reached there only by stepping back to it, and the handlers should explain which blocked steps leave the fields alone.

Tests should type into both fields and send Down at index 0, then Up with an empty history, and expect texts and mode unchanged. A step from entry 0 back to index 0 should still empty the search field, and a blocked Up at the oldest entry should still restore its texts. For the stored entry, a search dialog accepted with the newest search text should leave the replacement in place and update the mode, while a replace dialog with an emptied replacement field should still store the empty text.

@@ -93,6 +93,14 @@
     // "ST". A larger history_size would run past Z after 26 entries.
     const char16_t key[] = { list, char16_t(u'A' + k), 0 };
     return FXWString(key);
+}
+
+// Whether the newest stored entry has this search text, so that storing it again updates that
+// entry instead of making a new one.
+bool isNewestSearch(FXRegistry& settings, const FXWString& search)
+{
+    const char16_t* newest = settings.readStringEntry(section, historyKey(u'S', 0), nullptr);
+    return newest && search == FXWString(newest);
 }
 
 // A mode as the settings hold it: only the direction and the match mode
@@ -213,10 +221,9 @@
     if (search.isEmpty())
         return;
     FXRegistry& settings = app()->registry();
-    const char16_t* newest = settings.readStringEntry(section, historyKey(u'S', 0), nullptr);
     // Only the newest entry is compared. Searching for "a", "b" and "a" again therefore stores
     // three entries, while "a" twice in a row stores one, with the latest replacement and mode.
-    if (!newest || search != FXWString(newest)) {
+    if (!isNewestSearch(settings, search)) {
         // The shift runs from the oldest entry down, so each one is copied before it is
         // overwritten: 18 goes to 19, then 17 to 18, and at last 0 to 1. The former entry 19 is
         // lost. Going upwards would copy entry 0 into every place.
@@ -256,7 +263,9 @@
     return false;
 }
 
-// At index 0 the fields are emptied, as the typed text is not kept.
+// At index 0 the fields are emptied and, unless replaceOnly, the mode is reset, as what was typed
+// is not kept. The handlers therefore come here at index 0 only after a step back from entry 0,
+// when the fields hold that entry and not the user's own text.
 void FXReplaceDialog::showHistoryEntry(bool replaceOnly)
 {
     FXRegistry& settings = app()->registry();
@@ -286,7 +295,17 @@
     // The entry is stored before the loop ends, so it is in the history by the time execute
     // returns to its caller. Cancel does not come through here, and what was typed is then not
     // remembered.
-    appendHistory(getSearchText(), getReplaceText(), m_searchMode);
+    const FXWString search = getSearchText();
+    FXWString replacement = getReplaceText();
+    // With the replacement field hidden, its text is not something the user entered. Searching
+    // again for the newest entry's text then updates the mode alone, and the replacement that a
+    // replace dialog stored with it is passed on unchanged.
+    if (!m_replaceFrame->isShown()) {
+        FXRegistry& settings = app()->registry();
+        if (isNewestSearch(settings, search))
+            replacement = FXWString(settings.readStringEntry(section, historyKey(u'R', 0), u""));
+    }
+    appendHistory(search, replacement, m_searchMode);
     app()->endModalLoop(this, code);
     // A direction arrow leaves the dialog on screen, while accept and Replace All hide it.
     if (hidden)
@@ -387,19 +406,21 @@
 
 int32_t FXReplaceDialog::onCmdSearchHist(FXObject*, FXSelector selector, void*)
 {
-    // Up means older. The entry is shown even if the index could not move, which puts the stored
+    // Up means older. A step that stays at index 0 (Down on the typed text, or Up with nothing
+    // stored) leaves the fields and the mode alone, since showing index 0 would empty them. At a
+    // stored entry the entry is shown even if the index could not move, which puts the stored
     // texts back over anything edited since.
-    stepHistory(fxselectorid(selector) == CMD_REPLACEDLG_SEARCH_UP);
-    showHistoryEntry(false);
+    if (stepHistory(fxselectorid(selector) == CMD_REPLACEDLG_SEARCH_UP) || m_historyIndex > 0)
+        showHistoryEntry(false);
     return 1;
 }
 
 int32_t FXReplaceDialog::onCmdReplaceHist(FXObject*, FXSelector selector, void*)
 {
     // The index is shared with the search field, so stepping here also changes where the next
-    // search step starts.
-    stepHistory(fxselectorid(selector) == CMD_REPLACEDLG_REPLACE_UP);
-    showHistoryEntry(true);
+    // search step starts. As there, a step that stays at index 0 keeps the typed replacement.
+    if (stepHistory(fxselectorid(selector) == CMD_REPLACEDLG_REPLACE_UP) || m_historyIndex > 0)
+        showHistoryEntry(true);
     return 1;
 }
 
@@ -467,6 +488,7 @@
     replaceAllButton()->hide();
     replaceLabel()->hide();
     // The frame holds the replacement field and its two arrows, so they vanish with it. The field
-    // still exists, and its text still goes into the history.
+    // still exists, and its text goes into the history with a new search. When the newest search
+    // is repeated, endWith sees the hidden frame and keeps the replacement stored with it.
     replaceFrame()->hide();
 }
